The "More Help ?" question is never taken off the screen once it is answered. After a yes, its box and shadow stay in view while the user goes through the next cycle, and that cycle then treats them as part of the background. After a no, they are still on the screen when RunKvguide returns. Every other step of the cycle puts back what it drew over. Answering the question, either way, should leave the screen as it was before the question appeared, so that a stale question is not mistaken for a live one.

HelpCycle runs three steps: ChooseKeyword, SearchHelp and the "More Help ?" question. The first two save the whole screen with SaveRows before they draw, and they call RestoreRows when they are done. The question does neither. HelpCycle calls DrawBox, CenterText and AskMoreHelp and then returns, so the box is still in video memory when the cycle ends. AskMoreHelp is declared as taking the answer and returning it, and nothing in its contract promises that the box around it is removed.

The leftover box does more harm on a yes than on a no. HelpCycle is repeated while the answer is yes, and the next ChooseKeyword starts with SaveRows, which copies the screen with the old question on it. Its RestoreRows at the end then faithfully puts that question back. SearchHelp saves and restores the same picture, so a question that was answered long ago lies behind every later step of the run.

Concrete cells show it. CenterText puts the eleven characters of "More Help ?" on row 8 from column (80 - 11) / 2, which is 34. Suppose that cell holds a plain blank when the program starts, and the user answers Y in the first cycle and N in the second. Under the present lines the cell holds the letter M in white on light blue after the Y. The second ChooseKeyword saves that M at index 593 of ScreenSave and later writes it back, and the M is still there after the N.

With the question saved and restored like the other steps, the same run goes differently. The cell holds M only while the question waits for its answer. After the Y it is a blank again, so the second ChooseKeyword saves a blank at index 593. After the N it is a blank too, and RunKvguide hands back the screen without the question on it.

The smallest repair would be one more SaveRows and one more RestoreRows in HelpCycle. That would work, but it repeats the arrangement that let this bug in: each step has to remember to restore, on each way out. SearchHelp already carries two RestoreRows calls for its two exits after drawing, plus an early return that is correct only because nothing has been drawn by then. I prefer to tie the restore to the save, so that a step which saves the screen cannot leave without putting it back.

So SaveRows and RestoreRows become the constructor and destructor of a small class, ScreenKeeper, in the unnamed namespace. The toolkit's SaveRect and RestoreRect still do the copying, and the rectangle is still the full 25 rows by 80 columns. The class is not copyable, because a copy would restore the screen a second time at a moment nobody chose.

I also considered clearing the screen at the start of each cycle. That would remove the old question, but it would also wipe whatever was on the screen when the program began, which the first two steps take care to preserve. Saving only the rectangle of the box is possible as well, but the shadow falls outside the frame and its extent would have to be worked out here. Saving the whole screen avoids that and matches the other steps.

The cells stay in GuideState::ScreenSave, since that member belongs to the public struct and is already sized by SaveRows at 25 times 80 plus one cells. One buffer can hold only one screen, so two keepers must not be alive at once. In HelpCycle the question's keeper is therefore created after SearchHelp has returned, when the keepers of both earlier steps are gone. Had it been created at the top of HelpCycle, ChooseKeyword would have overwritten the buffer. I state this limit in the comment on the class.

In SearchHelp I create the keeper after OpenHelpFile has succeeded. Neither the reader nor the opening draws anything, so the picture saved is the same one, and the early return stays free of any restore. A read error after the "Searching Help" box has been drawn needs no restore of its own any more: returning is enough. The normal end now sets the console colours just before the screen goes back instead of just after. SetConsoleColours is documented as affecting later console output and the restore writes cells, so the order should not matter.

The mouse pointer deserves a thought, because a pointer still shown during a restore could probably leave a trace. ChooseKeyword calls MouseHide before it finishes, so its restore still runs with the pointer hidden. AskMoreHelp resets the mouse through its button pair and most likely hides the pointer again before it returns. The question's restore runs after AskMoreHelp has returned, when HelpCycle reaches its closing brace, so it should come after that too. The answer is stored in g.Answer by then, and restoring the cells does not touch it.

A caller can notice one thing besides the cleaner second cycle: when RunKvguide returns, the last question is no longer on the screen. That is wanted, but I have to check whether a test reads the question from the screen after it has been answered. The signatures of HelpCycle, AskMoreHelp and the rest do not change, and neither does the meaning of the answer.

A test should fill all 2000 cells with a recognisable pattern, run HelpCycle with a cancelled pick and a Y, and compare every cell with the pattern. The same comparison after an N covers the end of the program. A run of two cycles is worth having as well, since that is where the old box was saved as background. Finally, a help file that opens but fails while being read should still leave the pattern intact after SearchHelp, which pins down the exit that loses its explicit restore.

@@ -1,9 +1,11 @@
 /*
  * Runs the help viewer. RunKvguide checks for the configuration file, then repeats HelpCycle while
- * the "More Help ?" answer is yes. Each cycle saves the screen, lets the user pick a keyword, and
- * stores the pick in GuideState. It then streams the help file through SearchTopic and shows the
- * topic in the scrolling viewer, or "No Help Found". GuideState carries the saved screen, the help
- * path, the keyword, the cancel flag and the answer from one step to the next.
+ * the "More Help ?" answer is yes. Each cycle lets the user pick a keyword and stores the pick in
+ * GuideState. It then streams the help file through SearchTopic and shows the topic in the
+ * scrolling viewer, or "No Help Found", and asks "More Help ?" at the end. Each of these steps
+ * puts the screen back as it found it (ScreenKeeper), so that no box of one step is left behind
+ * the next. GuideState carries the help path, the keyword, the cancel flag and the answer from one
+ * step to the next, and holds the cells of the screen that the current step has saved.
  */
 #include "kvguide/program.h"
 
@@ -35,14 +37,26 @@
 namespace {
 
 constexpr int kScreenRows = 25;
-
-void SaveRows(GuideState& g) {
-  // One cell for each position of 25 rows by 80 columns, plus one.
-  g.ScreenSave.assign(static_cast<size_t>(kScreenRows) * 80 + 1, platform::Cell{});
-  SaveRect(g.ScreenSave, {1, 1, kScreenRows, 80});
-}
-
-void RestoreRows(const GuideState& g) { RestoreRect(g.ScreenSave, {1, 1, kScreenRows, 80}); }
+constexpr int kScreenCols = 80;
+constexpr Rect kWholeScreen = {1, 1, kScreenRows, kScreenCols};
+
+// Saves the screen when a step of the cycle is about to draw, and puts it back when the step ends,
+// whichever way it returns. The cells are kept in GuideState::ScreenSave, which has room for one
+// screen: the steps run one after the other, and no ScreenKeeper may be made while another lives.
+class ScreenKeeper {
+ public:
+  explicit ScreenKeeper(GuideState& g) : cells_(g.ScreenSave) {
+    // One cell for each position of 25 rows by 80 columns, plus one.
+    cells_.assign(static_cast<size_t>(kScreenRows) * kScreenCols + 1, platform::Cell{});
+    SaveRect(cells_, kWholeScreen);
+  }
+  ~ScreenKeeper() { RestoreRect(cells_, kWholeScreen); }
+  ScreenKeeper(const ScreenKeeper&) = delete;
+  ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+ private:
+  CellBuffer& cells_;
+};
 
 void DrawMessageBox() {
   DrawBox({.top = 15, .left = 30, .bottom = 15, .right = 50, .style = 1, .fg = kRed, .bg = kWhite,
@@ -67,7 +81,7 @@
 }
 
 void ChooseKeyword(GuideState& g) {
-  SaveRows(g);
+  const ScreenKeeper screen(g);
   MouseHide();
   platform::Video().cursorVisible = false;
   // The button count from the reset becomes mouseEnable; 0 means the list runs without a mouse.
@@ -90,7 +104,6 @@
   // A cancelled pick becomes the empty keyword. A picked "COLOR   " becomes "COLOR", and
   // SearchTopic compares its first six characters.
   g.ChosenKeyword = kvguide::ChosenKeyword(keyword.value_or(""));
-  RestoreRows(g);
 }
 
 // The help file in KelPath, else the copy installed with the programs; read a
@@ -112,10 +125,11 @@
     return;
   }
   MouseHide();
-  SaveRows(g);
   platform::dos::TextLineReader reader;
-  // Nothing has been drawn yet, so there is nothing to restore.
+  // Nothing has been drawn yet, so there is nothing to put back.
   if (!OpenHelpFile(g, reader)) return;
+  // From here on every return takes the message box and the viewer off the screen.
+  const ScreenKeeper screen(g);
   DrawMessageBox();
   CenterText(15, "Searching Help", MakeAttribute(kRed, kWhite));
   const HelpTopic topic = SearchTopic(
@@ -126,10 +140,8 @@
         return reader.Next(kHelpLineWidth, line, cut);
       },
       g.ChosenKeyword);
-  if (reader.Error() != 0) {  // a file that cannot be read shows nothing
-    RestoreRows(g);
-    return;
-  }
+  // A file that cannot be read shows no topic and no message.
+  if (reader.Error() != 0) return;
   if (topic.found) {
     std::vector<std::string> records = topic.records;
     records.resize(std::min(records.size(), static_cast<size_t>(std::max(topic.lineCount, 0))));
@@ -147,7 +159,6 @@
     // Keeps the message on screen for nine ticks before the screen is restored.
     WaitTicks(9);
   }
-  RestoreRows(g);
   platform::SetConsoleColours(kLightGrey, kBlack);
 }
 
@@ -173,6 +184,10 @@
 void HelpCycle(GuideState& g) {
   ChooseKeyword(g);
   SearchHelp(g);
+  // The question leaves the screen once it is answered. Otherwise the next cycle would save its box
+  // as part of the background, and the last one would still be there when the program ends. The
+  // steps above have put their own screens back by now, so ScreenSave is free for this one.
+  const ScreenKeeper screen(g);
   DrawBox({.top = 8, .left = 20, .bottom = 12, .right = 60, .style = 2, .fg = kWhite,
            .bg = kLightBlue, .shadow = -2, .titleColour = kBlack});
   const int attr = kWhiteOnLightBlue;
